The tests for unlocking crafting, the inventory and magic leave gaps. The crafting and shrine tests look only at their own stored flag, so a section unlocked by mistake alongside goes unnoticed unless it also shows a badge. No test has the player earn crafting and the inventory one after the other, or start with the flags already stored. Make the resource, berry and shrine tests state exactly which sections are unlocked. Cover both orders of earning, stored flags keeping the page quiet, and badges going away and not coming back.

The action page has three sections to unlock, and each has a stored flag: craftTabUnlockedKey, inventoryTabUnlockedKey and magicTabUnlockedKey. The present tests ask about these flags one at a time through flagSet. After the stones, the crafting test asks only for the crafting flag. After the shrine, the shrine test asks only for the magic flag. The berry test goes a little further, because it also checks that crafting stays locked, but it says nothing about magic.

That matters because a flag and a badge are separate outcomes. The badge vector in each of these tests is exact, so a stray badge is caught. A stray flag without a badge is not. The player would then never get the badge for that section, since the flag says it was announced already, and the existing tests would stay green.

Take the crafting test with two stones. Today flagSet(tarnix::craftTabUnlockedKey) gives true and the badges are none, "1", none, none, none. If the inventory flag were stored by mistake in the same visit, both checks would still pass. I want one value that names all the stored sections: for the correct program it is the list "crafting", and for the faulty one it is "crafting", "inventory", which fails and prints the extra name.

So I add a small fixture helper, unlockedSections, which builds that list from flagSet in a fixed order. I considered writing three flagSet checks at every step. That triples the lines and makes it easy to forget one. A list compared with ElementsAre or IsEmpty states both what is unlocked and what is still locked, and it keeps the existing meaning of flagSet, which asks whether the key is stored at all and not whether it holds true.

No existing check gets weaker by this. Where the crafting test expects the crafting flag to be absent, it now expects an empty list, which includes that. Where the berry test expects the inventory flag present and the crafting flag absent, it now expects exactly "inventory", which covers both and adds magic. The comment there about a berry being no resource is still true, so I keep it next to the stronger check.

There is also the question of when an unlock happens. The tests change the player's state and then bring the action page back, but they do not check the moment in between. I add that check in the crafting test: after the stones are owned, and before the page appears again, no section is unlocked and no tab has a badge. The shrine test gets the same check on the flags once the player stands on the shrine. This ties the unlock to the visit and not to the gathering or the move.

The new cases need a player on a shrine as well, and the search for one sits inside the shrine test. I move it into the fixture as standOnShrine, which returns whether it found one. It walks the same 100 rows and 100 columns in the same order, so it picks the same square as before. With an early return, the found variable and its test in both loop conditions are no longer needed. The caller still asserts the result, so a map without a shrine in that range stops the test as it does now.

The order of earning is the first real gap. In the present tests crafting and the inventory are never both earned. I write one case where a berry comes first and wood second. After the second visit the list is "crafting", "inventory" and the badges are none, "1", "1", none, none. Pressing "Visit Crafting tab" must then take away the crafting badge alone, leaving none, none, "1", none, none. A program that cleared every badge on that button would pass today and fail here.

The other order is a separate case, because crafting brings a panel and the inventory does not. The player gathers stone, follows the button to the crafting tab, and then finds a berry. The next visit must badge only the inventory tab and must not repeat the crafting message. I deliberately do not earn both before a single visit: TabBarFacade promises each unlock on its own condition, but how a panel and a second unlock share one visit is something I would have to check first.

The second gap is the stored flag itself. The present tests show that an unlock is not repeated later in the same run, but that would also hold if the page merely remembered it in memory. A returning player has only the settings. So one case stores all three flags with setBool, gives the player stone and a berry, stands them on a shrine and visits the page. The expected result is five empty badges and neither the crafting nor the magic message. Storing true works whether the page reads the flag by presence or by value.

I could imitate the returning player by launching the game a second time instead. That would be closer to real play, but it depends on how the fixture copes with two launches in one test, and probably on saving and loading as well. Writing the flags directly isolates the one thing in question. That the page consults the settings at each visit, and not a copy taken at launch, is my inference from the flags being kept there.

Badges also need to go away at the right time. The berry test stops at the badge, although the inventory has no panel button, so a tap on its tab is the way its badge is cleared. I add that tap on tab 2 and expect five empty badges with the inventory flag still stored. The shrine test checks that the magic message does not come again, but not the Camp badge. Its second visit passes through the Camp, which clears the badge, so the badges should now all be empty while the player still stands on the shrine.

The TabBarFacade test gets one small addition. It marks the crafting tab once and expects "1" at index 3 after the tabs are swapped. The facade is documented to set the badge "1", which is a mark and not a count. Marking the same tab twice before the existing comparison pins that down: a badge that counted upwards would show "2" and fail the vector that is already there.

Everything stays within this one test source and rests on documented behaviour: crafting on the first resource, the inventory on the first berry, magic on first standing at a shrine. I leave the spoken texts, the existing badge vectors and the launch as they are. The only names the tests newly take from the mocking library are ElementsAre and IsEmpty, and its header is already in use here for Contains and HasSubstr.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -64,6 +66,33 @@
     }
     // Asks whether the key is stored at all, not whether it holds true.
     static bool flagSet(const char* key) { return kit::UserDefaults::standard().hasValue(key); }
+    // The sections whose flag is stored, always in this order, so that one check tells both what
+    // was unlocked and what stayed locked.
+    static std::vector<std::string> unlockedSections()
+    {
+        std::vector<std::string> sections;
+        if (flagSet(tarnix::craftTabUnlockedKey)) sections.push_back("crafting");
+        if (flagSet(tarnix::inventoryTabUnlockedKey)) sections.push_back("inventory");
+        if (flagSet(tarnix::magicTabUnlockedKey)) sections.push_back("magic");
+        return sections;
+    }
+    // Walks the first 100 rows and columns of the player's present map and puts the player on the
+    // first shrine met. False, with the player left in place, when there is none.
+    static bool standOnShrine()
+    {
+        auto& location = *tarnix::Player::shared().location;
+        auto& map = tarnix::MapQueries::shared();
+        for (std::int64_t row = 0; row < 100; ++row) {
+            for (std::int64_t column = 0; column < 100; ++column) {
+                const auto square = map.mapEnviron(location.mapType(), row, column);
+                if (square->mapEnvironType != tarnix::MapEnvironType::shrine) continue;
+                location.rowIndex = row;
+                location.columnIndex = column;
+                return true;
+            }
+        }
+        return false;
+    }
     // Passes the item's own count as the amount, so a stone item made with 2 is added as 2.
     static void own(std::shared_ptr<tarnix::Item> item) { tarnix::Player::shared().inventory->addItem(item, item->count()); }
 
@@ -83,11 +112,14 @@
     // A visit with nothing gathered comes first, so that the flag found later must come from the
     // stones.
     revisitActionPage();
-    EXPECT_FALSE(flagSet(tarnix::craftTabUnlockedKey));
+    EXPECT_THAT(unlockedSections(), IsEmpty());
 
     own(std::make_shared<tarnix::ResourceItem>(tarnix::ResourceItemType::stone, 2));
-    revisitActionPage();
-    EXPECT_TRUE(flagSet(tarnix::craftTabUnlockedKey));
+    // Gathering alone unlocks nothing: the action page has to appear first.
+    EXPECT_THAT(unlockedSections(), IsEmpty());
+    EXPECT_EQ(badges(), std::vector<std::optional<std::string>>(5));
+    revisitActionPage();
+    EXPECT_THAT(unlockedSections(), ElementsAre("crafting"));
     EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, "1", none, none, none}));
     EXPECT_THAT(screen->screen(), Contains(HasSubstr(craftingMessage)));
 
@@ -105,6 +137,7 @@
     revisitActionPage();
     EXPECT_EQ(badges(), std::vector<std::optional<std::string>>(5));
     EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr(craftingMessage))));
+    EXPECT_THAT(unlockedSections(), ElementsAre("crafting"));
 }
 
 TEST_F(TabUnlockTest, onlyABerryUnlocksTheInventoryAndSilently)
@@ -112,35 +145,28 @@
     // Water is a FoodItem as well, so this shows that the kind of food decides and not the class.
     own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::water, 3));
     revisitActionPage();
-    EXPECT_FALSE(flagSet(tarnix::inventoryTabUnlockedKey));
-
-    own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::berry, 1));
-    revisitActionPage();
-    EXPECT_TRUE(flagSet(tarnix::inventoryTabUnlockedKey));
+    EXPECT_THAT(unlockedSections(), IsEmpty());
+
+    own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::berry, 1));
+    revisitActionPage();
     // A berry is no resource, so crafting must stay locked.
-    EXPECT_FALSE(flagSet(tarnix::craftTabUnlockedKey));
+    EXPECT_THAT(unlockedSections(), ElementsAre("inventory"));
     EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, none, "1", none, none}));
     EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr("Spirit Guide"))));
+
+    // No message leads to the inventory, so a tap on its tab clears the badge. The flag stays.
+    ASSERT_TRUE(screen->tapTab(2));
+    EXPECT_EQ(badges(), std::vector<std::optional<std::string>>(5));
+    EXPECT_THAT(unlockedSections(), ElementsAre("inventory"));
 }
 
 TEST_F(TabUnlockTest, aShrineTeachesMagicOnceAndBadgesTheCamp)
 {
-    auto& location = *tarnix::Player::shared().location;
-    auto& map = tarnix::MapQueries::shared();
-    bool found = false;
-    // Walks the first 100 rows and columns of the player's present map and puts the player on the
-    // first shrine met. Both loop conditions test found, so the search ends there and no later
-    // square overwrites the position.
-    for (std::int64_t row = 0; row < 100 && !found; ++row) {
-        for (std::int64_t column = 0; column < 100 && !found; ++column) {
-            found = map.mapEnviron(location.mapType(), row, column)->mapEnvironType == tarnix::MapEnvironType::shrine;
-            if (found) std::tie(location.rowIndex, location.columnIndex) = std::pair(row, column);
-        }
-    }
-    ASSERT_TRUE(found);
-
-    revisitActionPage();
-    EXPECT_TRUE(flagSet(tarnix::magicTabUnlockedKey));
+    ASSERT_TRUE(standOnShrine());
+    EXPECT_THAT(unlockedSections(), IsEmpty());
+
+    revisitActionPage();
+    EXPECT_THAT(unlockedSections(), ElementsAre("magic"));
     EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, none, none, none, "1"}));
     EXPECT_THAT(screen->screen(),
                 Contains(std::string(magicMessage) + "\n\nYou feel a magical sensation as you near the Shrine. "
@@ -151,6 +177,54 @@
     // The player still stands on the shrine, so only the earlier unlock keeps the message from
     // coming again.
     revisitActionPage();
+    EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr(magicMessage))));
+    // The way back led through the Camp, which cleared its badge, and the shrine sets no new one.
+    EXPECT_EQ(badges(), std::vector<std::optional<std::string>>(5));
+    EXPECT_THAT(unlockedSections(), ElementsAre("magic"));
+}
+
+TEST_F(TabUnlockTest, aResourceAfterABerryUnlocksCraftingAndKeepsTheInventoryBadge)
+{
+    own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::berry, 1));
+    revisitActionPage();
+    own(std::make_shared<tarnix::ResourceItem>(tarnix::ResourceItemType::wood, 1));
+    revisitActionPage();
+    EXPECT_THAT(unlockedSections(), ElementsAre("crafting", "inventory"));
+    EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, "1", "1", none, none}));
+
+    // The message's button takes away the crafting badge alone.
+    ASSERT_TRUE(screen->tap("Visit Crafting tab"));
+    screen->advance(1);
+    EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, none, "1", none, none}));
+}
+
+TEST_F(TabUnlockTest, aBerryAfterAResourceUnlocksTheInventoryWithoutTheCraftingMessage)
+{
+    own(std::make_shared<tarnix::ResourceItem>(tarnix::ResourceItemType::stone, 1));
+    revisitActionPage();
+    ASSERT_TRUE(screen->tap("Visit Crafting tab"));
+    screen->advance(1);
+
+    own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::berry, 1));
+    revisitActionPage();
+    EXPECT_THAT(unlockedSections(), ElementsAre("crafting", "inventory"));
+    EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, none, "1", none, none}));
+    EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr(craftingMessage))));
+}
+
+TEST_F(TabUnlockTest, storedFlagsKeepTheUnlocksQuiet)
+{
+    // A returning player has the flags from an earlier run, and no unlock has happened in this one.
+    for (const char* key : {tarnix::craftTabUnlockedKey, tarnix::inventoryTabUnlockedKey, tarnix::magicTabUnlockedKey}) {
+        kit::UserDefaults::standard().setBool(true, key);
+    }
+    own(std::make_shared<tarnix::ResourceItem>(tarnix::ResourceItemType::stone, 2));
+    own(std::make_shared<tarnix::FoodItem>(tarnix::FoodItemType::berry, 1));
+    ASSERT_TRUE(standOnShrine());
+
+    revisitActionPage();
+    EXPECT_EQ(badges(), std::vector<std::optional<std::string>>(5));
+    EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr(craftingMessage))));
     EXPECT_THAT(screen->screen(), Not(Contains(HasSubstr(magicMessage))));
 }
 
@@ -162,6 +236,8 @@
     std::swap(reordered[1], reordered[3]);
     tabs().setViewControllers(reordered);
     tarnix::TabBarFacade facade(stack(0).viewControllers().front().get());
+    facade.markTabUnlocked(tarnix::TabBarViews::craft);
+    // The badge is a mark and not a count, so a second call leaves it at "1".
     facade.markTabUnlocked(tarnix::TabBarViews::craft);
     EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{none, none, none, "1", none}));
 
